The setting text tests can pass while the class misplaces lines or line ends. The round-trip test compares only bytes, so a wrong split goes unnoticed, and its case with an embedded NUL byte also takes in the literal's terminator by mistake, so the text does not end in a line break. The trimming, key-change and mixed-end clock tests rarely look at the lines, and the CR LF clock test never looks at the bytes. These tests should pin both, including CR next to CR LF and LF before CR, and the clock result after each round. The class itself stays as it is.

The clearest mistake is in UnchangedLinesComeBackByteForByte. One of its inputs is built as a QByteArray from the literal x=\xc3\xa9\0y\r\n with an explicit length of 9. Counting the bytes gives x, =, 0xC3, 0xA9, NUL, y, CR and LF, which is 8. The ninth byte is the terminator that the compiler puts after every string literal, so the input holds two NUL bytes instead of one.

The explicit length is there for a good reason, because without it the constructor would stop at the NUL inside the line. The number is simply one too high. With 9, the text is a line x=é, NUL, y, then CR LF, then a last line that consists of a single NUL. With 8, the text ends in CR LF and the last line is empty, which is surely what the case is meant to cover.

That mistake survives because the loop only compares read(bytes).toBytes() with bytes. A stray byte at the end goes in and comes out again, so the comparison holds with 9 as well as with 8. If the loop also stated which lines it expects, the extra NUL would show at once as a last line that is not empty.

The same blindness applies to the class under test. KRVSettingText promises to split at every CR LF, lone LF and lone CR, and to write each line followed by its own end. If a faulty version kept the whole input as one line with an empty end, toBytes() would still return the input, and every case in this loop would pass. Byte equality alone therefore says nothing about where the text was split.

The reverse gap exists in ClockLinesAreReplacedRightAfterSet, which checks only lines(). The class keeps the line ends in a list beside the lines, so the two can get out of step. In the first text of that test, seven lines shrink to three when the clock lines go. If the ends of the removed lines stayed behind, x=1 would become the third line and take the third end, CR LF, although the input has no line break after it. The check on lines() would pass, while the bytes would be wrong.

So I want the tests concerned to look at both views of the text. For the round-trip test, the natural form is a small table in which each case holds its bytes and its expected lines. The loop then makes two comparisons per case. I prefer this to a separate test with the same inputs, because two lists of inputs could drift apart, and because the length mistake sits exactly where bytes and lines have to be compared.

The constant Mixed is used by the round-trip test and by the key test, so its expected lines belong beside it as MixedLines. There are ten of them. The ninth is empty, because the model=OTHER line is followed by a second CR LF, and the tenth is language=us without an end. When the round-trip test appends CR LF to Mixed, the expectation becomes MixedLines plus one empty line, which follows from the rule that every piece is a line.

The byte order mark case also becomes more exact. The class documents that the mark is kept as part of the first line, so the expected first line is U+FEFF followed by [capacity]. The current comparison shows only that the mark comes back on writing. A version that set the mark aside and put it back in toBytes() would pass today, although an exact reading of the first line would then differ from the documented one.

I also want one input that a byte comparison cannot judge at all: a=1, CR, CR LF, b=2, LF, CR, c=3. By the documented rule, the first CR is a lone one and the CR LF after it is a second end, so an empty line lies between a=1 and b=2. LF followed by CR is likewise two ends, with an empty line between b=2 and c=3. The expected lines are a=1, empty, b=2, empty, c=3. A reader that took LF CR as one end would return the same bytes but only four lines.

In OnlyTheFirstLineOfAKeyIsReadOrChanged, the bytes are compared after the three successful changes and the refused one. I add the lines at that point: a copy of MixedLines in which index 4 is park=14, index 5 is model=QX and index 9 is language=fr. Reading the written bytes again must give the same list, and valueForKey for model= must now return QX. This matters because a caller may go on using the object after it has changed a value.

For trimming, the present checks on the first two inputs compare bytes only, and the check on the third compares lines only. The first input ends with CR LF, a tab and a space. Dropping the tab and the space leaves [capacity], const=60 and an empty last line, whereas the second input, without that line break, leaves just two lines. The third input has spaces inside the text and a line break at both ends, so it must come back byte for byte.

The two clock texts in the mixed-end test need the opposite addition. After year=1 and month=2 are added to a text that reads [time], set=1, x=1, the lines must be those five in order, and after the removal the original three. For the text that ends in set=0 without a line end, the lines are a=1, set=0, year=1, and then a=1, set=0 again. The byte checks there already cover the ends, so I leave them as they are.

In the clock replacement test, the loop removes and adds the clock lines twice but looks at the result only after the second round. A fault in the first round that the second one repairs would be missed. I move the check into the loop, so it still runs after the last round, and I name the round in the failure message. The bytes are compared there too, with CR LF after each line except x=1.

One case keeps only its check on lines: adding clock lines to an empty list. The documentation says that added lines end as the line they follow does, and in an empty list there is no such line. The bytes are probably the two lines joined by the separator, but I do not want a test to fix something that the class does not state. The other new expectations follow from the documented rules or from checks that the test program already makes, so KRVSettingText should not need to change.

@@ -26,14 +26,46 @@
                          "model=OTHER\r\n"
                          "\r\n"
                          "language=us";
+
+// The lines of Mixed. The empty one stands between two line breaks; the last one has no end.
+const QStringList MixedLines{u"[capacity]"_s,
+                             u"; written by hand"_s,
+                             u"const=60"_s,
+                             u"park_mode=1"_s,
+                             u"park=4"_s,
+                             u"model=QF27"_s,
+                             u"gps_sync = 1 "_s,
+                             u"model=OTHER"_s,
+                             QString(),
+                             u"language=us"_s};
 } // namespace
 
 TEST(KRVSettingTextTest, UnchangedLinesComeBackByteForByte)
 {
-    for (const QByteArray &bytes :
-         {Mixed, QByteArray(Mixed + "\r\n"), QByteArray("\r\n"), QByteArray("x=\xc3\xa9\0y\r\n", 9),
-          QByteArray("\xef\xbb\xbf[capacity]\r\nconst=1")}) {
-        EXPECT_EQ(read(bytes).toBytes(), bytes);
+    // The bytes alone would come back from a text split in the wrong places too, so each case
+    // also names its lines.
+    struct Case
+    {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {Mixed, MixedLines},
+        {QByteArray(Mixed + "\r\n"), MixedLines + QStringList{QString()}},
+        {QByteArray("\r\n"), QStringList{QString(), QString()}},
+        // Eight bytes: the NUL inside the line counts, the one that ends the literal does not.
+        {QByteArray("x=\xc3\xa9\0y\r\n", 8), QStringList{u"x=\u00e9\0y"_s, QString()}},
+        // The byte order mark is part of the first line.
+        {QByteArray("\xef\xbb\xbf[capacity]\r\nconst=1"),
+         QStringList{u"\ufeff[capacity]"_s, u"const=1"_s}},
+        // CR before CR LF, and LF before CR, are two line ends with an empty line between them.
+        {QByteArray("a=1\r\r\nb=2\n\rc=3"),
+         QStringList{u"a=1"_s, QString(), u"b=2"_s, QString(), u"c=3"_s}},
+    };
+    for (const Case &c : cases) {
+        const KRVSettingText text = read(c.bytes);
+        EXPECT_EQ(text.lines(), c.lines);
+        EXPECT_EQ(text.toBytes(), c.bytes);
     }
     // An empty file is one empty line, and stays empty.
     EXPECT_EQ(read("").lines(), QStringList{QString()});
@@ -55,6 +87,15 @@
     EXPECT_TRUE(text.setValueForKey(u"language=", u"fr"_s));
     // A key without a line is never added.
     EXPECT_FALSE(text.setValueForKey(u"summer_time=", u"1"_s));
+
+    // The text in memory, the text read again and the bytes all show the three changes.
+    QStringList changed = MixedLines;
+    changed[4] = u"park=14"_s;
+    changed[5] = u"model=QX"_s;
+    changed[9] = u"language=fr"_s;
+    EXPECT_EQ(text.lines(), changed);
+    EXPECT_EQ(read(text.toBytes()).lines(), changed);
+    EXPECT_EQ(text.valueForKey(u"model="), u"QX"_s);
     EXPECT_EQ(text.toBytes(), QByteArray("[capacity]\r\n"
                                          "; written by hand\r\n"
                                          "const=60\r\n"
@@ -69,10 +110,17 @@
 
 TEST(KRVSettingTextTest, SpacesAndTabsAroundTheWholeTextAreDropped)
 {
-    EXPECT_EQ(read(" \t[capacity]\r\nconst=60\r\n\t ").toBytes(), QByteArray("[capacity]\r\nconst=60\r\n"));
-    EXPECT_EQ(read("[capacity]\r\nconst=60 \t").toBytes(), QByteArray("[capacity]\r\nconst=60"));
+    // A line break before the dropped spaces stays, and with it an empty last line.
+    const KRVSettingText ended = read(" \t[capacity]\r\nconst=60\r\n\t ");
+    EXPECT_EQ(ended.lines(), (QStringList{u"[capacity]"_s, u"const=60"_s, QString()}));
+    EXPECT_EQ(ended.toBytes(), QByteArray("[capacity]\r\nconst=60\r\n"));
+    const KRVSettingText unended = read("[capacity]\r\nconst=60 \t");
+    EXPECT_EQ(unended.lines(), (QStringList{u"[capacity]"_s, u"const=60"_s}));
+    EXPECT_EQ(unended.toBytes(), QByteArray("[capacity]\r\nconst=60"));
     // Line breaks are not trimmed, and spaces inside the text stay.
-    EXPECT_EQ(read("\r\n a=1 \r\n").lines(), (QStringList{QString(), u" a=1 "_s, QString()}));
+    const KRVSettingText inner = read("\r\n a=1 \r\n");
+    EXPECT_EQ(inner.lines(), (QStringList{QString(), u" a=1 "_s, QString()}));
+    EXPECT_EQ(inner.toBytes(), QByteArray("\r\n a=1 \r\n"));
 }
 
 TEST(KRVSettingTextTest, AFileWithLineFeedsOnlyIsReadLineByLineAndKeepsItsLineEnds)
@@ -97,15 +145,19 @@
     // Clock lines after a "set=" line take its end; removed again, the file is as it was.
     KRVSettingText clock = read("[time]\nset=1\r\nx=1");
     clock.addTimeDateDelimiters({u"year=1"_s, u"month=2"_s});
+    EXPECT_EQ(clock.lines(), (QStringList{u"[time]"_s, u"set=1"_s, u"year=1"_s, u"month=2"_s, u"x=1"_s}));
     EXPECT_EQ(clock.toBytes(), QByteArray("[time]\nset=1\r\nyear=1\r\nmonth=2\r\nx=1"));
     clock.removeTimeDateDelimiters();
+    EXPECT_EQ(clock.lines(), (QStringList{u"[time]"_s, u"set=1"_s, u"x=1"_s}));
     EXPECT_EQ(clock.toBytes(), QByteArray("[time]\nset=1\r\nx=1"));
     // After a last line without an end, they take the end of the line before it, and the file
     // still ends without one; removing them gives that back too.
     KRVSettingText last = read("a=1\rset=0");
     last.addTimeDateDelimiters({u"year=1"_s});
+    EXPECT_EQ(last.lines(), (QStringList{u"a=1"_s, u"set=0"_s, u"year=1"_s}));
     EXPECT_EQ(last.toBytes(), QByteArray("a=1\rset=0\ryear=1"));
     last.removeTimeDateDelimiters();
+    EXPECT_EQ(last.lines(), (QStringList{u"a=1"_s, u"set=0"_s}));
     EXPECT_EQ(last.toBytes(), QByteArray("a=1\rset=0"));
 }
 
@@ -130,23 +182,39 @@
     KRVSettingText text = read("[time]\r\nyear=2020\r\nset=1\r\nmonth=1\r\nyear=2020\r\nhour=3\r\nx=1");
     text.removeTimeDateDelimiters();
     EXPECT_EQ(text.lines(), (QStringList{u"[time]"_s, u"set=1"_s, u"x=1"_s}));
+    // The ends of the removed lines go with them: the last line still has none.
+    EXPECT_EQ(text.toBytes(), QByteArray("[time]\r\nset=1\r\nx=1"));
 
     const QStringList clock{u"year=2024"_s, u"month=5"_s, u"day=7"_s, u"hour=9"_s, u"min=5"_s, u"sec=0"_s};
+    // The first round adds the clock lines, the second replaces them: the text is the same.
     for (int round = 0; round < 2; ++round) {
         text.removeTimeDateDelimiters();
         text.addTimeDateDelimiters(clock);
+        EXPECT_EQ(text.lines(), (QStringList{u"[time]"_s, u"set=1"_s} + clock + QStringList{u"x=1"_s}))
+            << "round " << round;
+        EXPECT_EQ(text.toBytes(), QByteArray("[time]\r\n"
+                                             "set=1\r\n"
+                                             "year=2024\r\n"
+                                             "month=5\r\n"
+                                             "day=7\r\n"
+                                             "hour=9\r\n"
+                                             "min=5\r\n"
+                                             "sec=0\r\n"
+                                             "x=1"))
+            << "round " << round;
     }
-    EXPECT_EQ(text.lines(), (QStringList{u"[time]"_s, u"set=1"_s} + clock + QStringList{u"x=1"_s}));
 
     // Only lines equal to a clock key's first line go: a different "hour=" further down stays.
     KRVSettingText twoHours = read("hour=1\r\nset=0\r\nhour=2");
     twoHours.removeTimeDateDelimiters();
     EXPECT_EQ(twoHours.lines(), (QStringList{u"set=0"_s, u"hour=2"_s}));
+    EXPECT_EQ(twoHours.toBytes(), QByteArray("set=0\r\nhour=2"));
 
     // Without "set=", after the first line; into an empty list, at its start.
     KRVSettingText noSet = read("[time]\r\nx=1");
     noSet.addTimeDateDelimiters({u"year=1"_s});
     EXPECT_EQ(noSet.lines(), (QStringList{u"[time]"_s, u"year=1"_s, u"x=1"_s}));
+    EXPECT_EQ(noSet.toBytes(), QByteArray("[time]\r\nyear=1\r\nx=1"));
     KRVSettingText empty{QStringList()};
     empty.addTimeDateDelimiters({u"year=1"_s, u"month=2"_s});
     EXPECT_EQ(empty.lines(), (QStringList{u"year=1"_s, u"month=2"_s}));
